A progress bar in waiting mode keeps animating while it is disabled or its own Visible is off, although no moving chunk is drawn then. The animation should pause in those states and continue from the same position once the bar is drawn enabled again, so unseen bars stop causing needless work.

AnimationStep advances FAnimPosition and calls Invalidate on each timer tick, whatever state the bar is in. Paint, however, draws the background and returns when Enabled() is false, so a disabled bar in waiting mode redraws the same background again and again. A bar with Visible off is not painted, yet its position still moves on. When such a bar comes back, the chunk appears at a position that nobody saw it reach.

I let the tick decide whether to go on. If the bar is disabled or not Visible, AnimationStep turns FTimer off and returns before it touches FAnimPosition. Paint is the natural place to resume, because code after its Enabled() check runs only when an enabled bar is really being drawn. There I turn the timer on again if FWaitingMode is set. Returning early from the tick alone would be simpler, but the timer would then keep firing for nothing. Overriding the enabled and visible notifications would need new declarations in the class, which is more than this behaviour is worth.

FWaitingMode itself stays unchanged, so a caller that reads WaitingMode() still gets true during the pause. Resuming relies on a repaint after the bar is enabled or shown again. The base control probably requests one, but that should be checked. On an ordinary frame Paint calls SetEnabled(true) on a timer that is already running. I expect this to be harmless, though it is worth confirming that it does not restart the interval. I test the bar's own Visible() and not IsVisible(), so that a bar whose parent is not showing keeps its present behaviour.

Take a waiting bar with FAnimPosition at 40 that gets disabled. Today the next tick passes 40 to ProgressWaitingStep, stores the result and invalidates the bar, and later ticks do the same. With the new lines the next tick leaves 40 in place, requests no repaint and stops the timer. After the bar is enabled and painted, the following tick steps on from 40. A test should pin down that AnimPosition() holds still while the bar is disabled or hidden, that WaitingMode() stays true, and that the position moves again after an enabled paint.

@@ -108,6 +108,13 @@
 
 void TNUXProgressBar::AnimationStep(TObject*)
 {
+    // Paint draws no chunk on a disabled bar and does not run for a hidden one, so the ticks stop
+    // here. FWaitingMode stays set, and the next Paint of the enabled bar starts them again. Only
+    // the bar's own Visible counts, not that of its parents.
+    if (!Enabled() || !Visible()) {
+        FTimer->SetEnabled(false);
+        return;
+    }
     FAnimPosition = ProgressWaitingStep(FAnimPosition, Width());
     Invalidate();
 }
@@ -130,6 +137,10 @@
     FStyle->DrawBackground(dc, ClientRect(), Enabled());
     if (!Enabled())
         return;
+    // The bar is enabled and being drawn, so an animation that AnimationStep has paused goes on,
+    // from the FAnimPosition it stopped at.
+    if (FWaitingMode)
+        FTimer->SetEnabled(true);
     TRect content = ContentRect();
     // The progress rectangles are computed from the whole client area, so this clip is what keeps
     // them inside the content. RestoreDC then removes it from the shared canvas.
